When a status is too long for one line and wraps, its capsule still fills the whole width of the label. Words rarely break exactly at that width, so a strip of tinted emptiness is left beside the text, and the padding looks lopsided compared with a one-line status. The painted capsule should end where the widest wrapped line ends, with its usual padding, and should sit on the same side as the text, also for right-to-left text. The label's size and size hints must stay as they are, and so must a status shown at its preferred width.

The capsule in `paintEvent` is drawn from `rect()`, so it is always as wide as the widget. For a one-line status that is right, because `sizeHint` derives the widget's width from the text. For a wrapped status it is wrong: the layout hands the label some width, the words break before it, and the remainder is painted as if it belonged to the text. The class is meant to hug its text, and this is the case where it visibly does not.

I take a label 300 wide with side margins of 9, whose text wraps into lines of which the widest measures 241.4. Today the shape runs from 0.5 to 299.5, so about 40 pixels of tint follow the widest line before the right margin even starts. With the capsule sized from the text, its width is 242 plus 1 plus 18, which is 261. The shape then runs from 0.5 to 260.5, and the last 39 pixels of the label are left unpainted.

I could narrow the widget itself instead, by having `sizeHint` return a width that fits the wrapped lines. However, `sizeHint` does not know which width the layout will offer, and a smaller hint would make statuses wrap that fit on one line today. The width on offer is only settled once the label has its geometry, so painting is the right moment. It also leaves the label's geometry and both hints alone, so the rows around it do not move.

The measurement has to agree with what `QLabel::paintEvent` draws afterwards. The comment in `sizeHint` already warns that whole-pixel advances fall short of the real layout when Hangul and Latin are mixed. I therefore measure with `QPainter::boundingRect` on the painter that is already open on the widget, using the contents rectangle, word wrap and the label's alignment. That goes through the same fractional layout as the text drawing, so the lines should break at the same words.

The width formula needs to be the same in painting as in the hints. Both `sizeHint` and `minimumSizeHint` add one pixel and the two side margins to a text width, and if painting used a slightly different sum, a one-line capsule would shrink by a pixel. I move that sum into one helper, `capsuleWidth`, and use it in all three places. A line 80.3 wide gives a preferred width of 81 plus 1 plus 18, which is 100, and at that width the capsule also comes out at 100, exactly as it does today. In `minimumSizeHint` the longest word is already a whole number, so rounding it up changes nothing.

A narrower capsule also needs a position, which the full-width one did not. Left-aligned text in a left-to-right script starts at the left, but `QLabel` mirrors the alignment of plain text according to the direction of the text itself, not the layout direction of the window. A capsule pinned to the left would then leave an Arabic or Hebrew status partly outside its tint. I take the direction from `text().isRightToLeft()` and let `QStyle::alignedRect` place the capsule, which also respects a different alignment if somebody sets one on the label.

Two extremes deserve care. If the label is squeezed below its longest word, the measured line is wider than the contents, so I cap the capsule at the label's width, and it then fills the label as it does now. An empty text measures zero, so the capsule is only the margins and the spare pixel, which is 19 wide and the same as the preferred width for an empty text. The height stays that of the label, so the corner radius is computed from the same height as before.

`SettingsToggleRow` creates a pill and sets its tint, and neither call is affected. What such a row will show differently is free space beside a wrapped capsule where there used to be tint. The row's own background probably shows through there, since this class paints nothing else behind the text, but it is worth a look in the settings window.

A test should render a wrapped status at a width with clear slack and check that the pixels near the far edge are untinted, while those just inside the end of the widest line are tinted. The same check with right-to-left text should find the untinted strip on the left. A one-line status at its `sizeHint` should still be tinted up to both edges, and the two hints should equal their present values.

@@ -1,12 +1,34 @@
 #include "Views/Settings/SettingsStatusPill.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace ulvo {
+
+namespace {
+
+// The whole-pixel width of a capsule around text this wide, with one pixel to spare. The size
+// hints and the painting share it, so a label at its preferred width is filled edge to edge.
+int capsuleWidth(qreal textWidth, const QMargins& margins) {
+    return static_cast<int>(std::ceil(textWidth)) + 1 + margins.left() + margins.right();
+}
+
+// Where the capsule goes in the label, given the width of the widest line of its laid-out text.
+// Wrapped lines seldom use up the label's width, so the capsule ends where they do. It stands on
+// the side the text stands on, which QLabel takes from the direction of the text itself and not
+// from the layout direction.
+QRect capsuleRect(const QLabel& label, qreal widestLine) {
+    const int width = std::min(label.width(), capsuleWidth(widestLine, label.contentsMargins()));
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::alignedRect(direction, label.alignment(), QSize(width, label.height()), label.rect());
+}
+
+} // namespace
 
 SettingsStatusPill::SettingsStatusPill(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -40,7 +62,7 @@
     const QFontMetricsF metrics(font());
     for (const QString& line : text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.boundingRect(QRectF(0, 0, 100000, 100000), Qt::TextSingleLine, line).width());
-    const int width = static_cast<int>(std::ceil(widest)) + 1 + margins.left() + margins.right();
+    const int width = capsuleWidth(widest, margins);
     return {width, heightForWidth(width)};
 }
 
@@ -52,7 +74,7 @@
     for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
     }
-    const int width = longestWord + 1 + margins.left() + margins.right();
+    const int width = capsuleWidth(longestWord, margins);
     return {width, metrics.height() + margins.top() + margins.bottom() + 1};
 }
 
@@ -60,7 +82,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Measured with the painter, in the rectangle the label draws its text in, so that the
+        // lines break here where they break in QLabel::paintEvent below.
+        const QRectF textRect =
+            painter.boundingRect(QRectF(contentsRect()), Qt::TextWordWrap | alignment(), text());
+        const QRectF shape = QRectF(capsuleRect(*this, textRect.width())).adjusted(0.5, 0.5, -0.5, -0.5);
         const double radius = std::min(shape.height() / 2, 12.0);
         QColor fill = tint_;
         fill.setAlphaF(0.11f);
